The legend of the grey-level control can be wrong or unreadable. When the owner passes a new image range or depth, the new numbers are painted over the old ones without erasing. When no image range is known, the legend prints -1 as the image's maximum and minimum. When the range is so narrow that both ends fall on the same row of the gradient bar, as with a dim 16-bit image, no peak symbol appears. Changed numbers should replace the old ones cleanly, even during a drag, an unknown range should show a dash, and a narrow range should get a visible mark.

The legend is the only place where the control tells the user what the image itself contains, as opposed to what the display window is set to. It shows the image's maximum and minimum as numbers and draws a peak symbol over the gradient bar. I see three situations in which it misinforms the user, and all of them come from how the legend is repainted or what it does with unusual values.

The first is repainting. SetDepth and SetValues both end their window work with Invalidate(FALSE), which marks the client area without asking for the background to be erased. The window keeps a retained image of its client area, so whatever was painted before is still there when the next painting starts. The legend's texts are probably written in transparent mode, which I still want to confirm in the text setup. In that case new glyphs land on top of the old ones.

A concrete case is SetValues with an image range of 10 to 200, followed by SetValues with 300 to 4000. Under the present lines the second call stores the new range and invalidates without erasing, so 4000 is drawn centred over 200 and 300 over 10. With the new lines the call notices that the range differs and calls Invalidate() with its default, which erases, and each number stands alone. SetDepth has the same problem, because it resets both values to -1 and can change the full scale as well.

I could simply erase on every SetValues call, but the owner may call it often with the same image range, for example after each display change. Then only the limits and the gamma change, and these belong to the graph. So I compare the incoming range with the stored one before overwriting it, and when they are equal I call RedrawGraph, which probably marks just the graph and a small margin. This also stops unchanged legend text from being written over itself again and again, which would thicken its antialiased edges.

The comparison has to come before the assignments to m_imageMinimum and m_imageMaximum, otherwise it is always false. It does not need the full scale, because SetValues does not change that value. SetDepth does, and it also discards the range, so there I erase without any comparison. An owner that calls SetDepth and then SetValues gets an erasing request from the first call and usually another from the second, which does no harm before a single painting.

Erasing has one more obstacle. OnEraseBkgnd returns TRUE at once while m_dragMinimum or m_dragMaximum is set, so an erase request made during a drag has no effect. The owner is told of each move of a drag and can answer with new values at that moment, so the overlapping numbers could still appear there. The reason given for the early return is flicker of the graph, and that reason does not apply to the rest of the control.

I therefore let the base class erase during a drag as well, but with the graph excluded from the clipping region. The excluded rectangle is GetGraphRect widened by 6 and 2 pixels, so that the grips at either end of the graph are covered too. SaveDC and RestoreDC bracket the exclusion, which means the painting that follows is not clipped by it. Outside a drag, OnEraseBkgnd passes straight to the base class as it does today.

The second situation is the unknown range. Negative values stand for "no image range known", and the peak symbol already respects that by returning early. The two numbers do not, since they go through QString::number directly, so after SetDepth the user reads -1 as the image's maximum and again as its minimum. With the new lines a negative level becomes an en dash, while 0 and every positive level are printed as before. I keep the headings and the line positions, because a legend that loses lines when the range is missing would jump around.

The third situation is the narrow range. The peak symbol converts both ends of the range to rows of the 89-pixel bar with truncation. With a full scale of 65535 and an image from 100 to 500, the factor is about 0.00136, so qmin and fmax are both 0. The centre line then starts and ends at the same point, and since LineTo excludes its end point it leaves nothing to see. The loop for the side columns does not run either, because its condition height > qmin is false. A dim 16-bit image therefore looks like one whose range is unknown.

For that case I draw a horizontal line, two rows high, across the bar in the same colour as the symbol. For the 100 to 500 example it occupies rows 140 and 141, the lowest two of the bar. Its top is clamped, so it stays inside the bar at both ends: for an image that is entirely at full scale, qmin is 89 and the line occupies rows 53 and 54. I draw it after the black area below the image's minimum, since at the top the two would otherwise overlap and the black would cover one of its rows.

I considered forcing fmax to be at least qmin + 1 instead, so that the usual columns would appear. That gives a tiny stub in the middle of the bar that is easy to miss, and at qmin 89 its end point would lie above the bar. A line across the full width is plainly visible and also reads naturally as "all the values lie here". An image whose maximum is passed below its minimum gets the same line, which is harmless.

The line needs the bar's edges, and the present symbol repeats them as the literals 23, 48, 50, 89 and 142, with a comment warning that they must change together with the bar. Adding more copies would make this worse, so the symbol now takes its middle, height, width and bottom from bar. The results are the same numbers: CenterPoint().x of 23 and 73 is 48, Height() is 89, and half of Width() is 25, which matches the old limit of side < 26.

The symbol for ordinary ranges must not change. For a full scale of 4095 and an image from 1024 to 2048, the present lines give qmin 22 and fmax 44, with columns of 37, 31 and 26 rows next to the centre before the minimum is reached. The new lines compute the same values and draw the same columns in the same order. The only structural difference is that the pen and the columns now sit inside the fmax > qmin condition.

Tests should pin this down with pixels. One should paint a range, push another and paint again, then compare the legend with that of a fresh control given only the second range. It should be repeated while a limit is held by the mouse. Another should use 65535 with 100 to 500 and expect the symbol's colour in rows 140 and 141 of the bar and the gradient in row 139, plus the full-scale case for the clamp at the top. A comparison of the 1024 to 2048 symbol with its present picture guards the ordinary case. Owners notice no difference in the interface, since every signature and every message to the parent stays as it is.

@@ -191,12 +191,16 @@
     WriteLimit(IDC_MAX, m_maximum);
     m_writing = false;
     ComputeRegions();
-    Invalidate(FALSE);
+    // The legend's texts have no background of their own, so the numbers of the old scale must be
+    // erased before the new ones are drawn.
+    Invalidate();
 }
 
 void CSelectGreyLevelDlg::SetValues(int minimum, int maximum, bool keepApplyTimer, int imageMinimum,
                                     int imageMaximum, float gamma)
 {
+    // Compared before the new range is stored: only a different range changes the legend.
+    const bool legendChanged = imageMinimum != m_imageMinimum || imageMaximum != m_imageMaximum;
     m_imageMinimum = imageMinimum;
     m_imageMaximum = imageMaximum;
     m_gamma = gamma;
@@ -210,7 +214,12 @@
         WriteGamma();
         m_writing = false;
         ComputeRegions();
-        Invalidate(FALSE);
+        // New legend numbers need the old ones erased. With the same range only the graph is
+        // redrawn, so that the legend's texts are not drawn over themselves.
+        if (legendChanged)
+            Invalidate();
+        else
+            RedrawGraph();
     }
     // An apply request still waiting from earlier typing would otherwise reach the owner after the
     // new values were set.
@@ -794,9 +803,19 @@
 
 BOOL CSelectGreyLevelDlg::OnEraseBkgnd(CDC* pDC)
 {
-    // Erasing between the many redraws of a drag would make the graph flicker.
-    if (m_dragMinimum || m_dragMaximum)
-        return TRUE;
+    // Erasing between the many redraws of a drag would make the graph flicker, so the graph is
+    // left out then. The rest is still erased, because the owner may change the legend's numbers
+    // while a limit is held.
+    if (m_dragMinimum || m_dragMaximum) {
+        CRect graph = GetGraphRect();
+        // The same margin as in RedrawGraph, for the strips that reach beyond the graph.
+        graph.InflateRect(6, 2);
+        const int saved = pDC->SaveDC();
+        pDC->ExcludeClipRect(&graph);
+        const BOOL erased = CBDialog::OnEraseBkgnd(pDC);
+        pDC->RestoreDC(saved);
+        return erased;
+    }
     return CBDialog::OnEraseBkgnd(pDC);
 }
 
@@ -912,8 +931,7 @@
 
 void CSelectGreyLevelDlg::DrawLegend(CDC& dc)
 {
-    // 50 pixels wide and 89 high; the 48, 89 and 142 in the peak symbol below are this bar's
-    // middle, height and bottom and must change with it.
+    // 50 pixels wide and 89 high; the peak symbol below takes its place and size from this bar.
     const CRect bar(23, 53, 73, 142);
     VerticalGradient(dc, bar, Skin(139), Skin(140));
     LOGFONT lf = GetDialogFont()->GetLogFont();
@@ -950,12 +968,14 @@
     dc.SetTextColor(m_textColour);
     dc.TextOut(83, line, oz::toolkit::OwnText(230));
     line += lineHeight;
-    centred(QString::number(m_imageMaximum), line, green);
+    // A negative level means that the image's range is not known; an en dash stands for it.
+    auto levelText = [](int level) { return level < 0 ? QString(QChar(0x2013)) : QString::number(level); };
+    centred(levelText(m_imageMaximum), line, green);
     line += 2 * lineHeight;
     dc.SetTextColor(m_textColour);
     dc.TextOut(83, line, oz::toolkit::OwnText(229));
     line += lineHeight;
-    centred(QString::number(m_imageMinimum), line, green);
+    centred(levelText(m_imageMinimum), line, green);
     // Restored before the early return below, so the local font is no longer selected when it is
     // destroyed.
     dc.SelectObject(oldFont);
@@ -965,24 +985,35 @@
         return;
     // Grey levels become rows of the bar: at a full scale of 4095, an image from 1024 to 2048
     // gives qmin 22 and fmax 44.
-    const double f = 89.0 / m_fullScale;
-    const int qmin = std::clamp(int(m_imageMinimum * f), 0, 89);
-    const int fmax = std::min(int(m_imageMaximum * f), 89);
-    CPen pen(PS_SOLID, 2, Skin(155));
-    CPen* oldPen = dc.SelectObject(&pen);
-    dc.MoveTo(48, 142 - qmin);
-    dc.LineTo(48, 142 - fmax);
-    int height = fmax;
-    for (int side = 1; height > qmin && side < 26; ++side) {
-        // Each column outwards has 0.85 of the height before, truncated: 44, 37, 31, 26, until it
-        // meets the image's minimum or the 25 columns of half the bar are used up.
-        height = std::max(int(height * 0.85), qmin);
-        for (int sx : {48 - side, 48 + side}) {
-            dc.MoveTo(sx, 142 - qmin);
-            dc.LineTo(sx, 142 - height);
+    const int rows = bar.Height(), middle = bar.CenterPoint().x;
+    const double f = double(rows) / m_fullScale;
+    const int qmin = std::clamp(int(m_imageMinimum * f), 0, rows);
+    const int fmax = std::min(int(m_imageMaximum * f), rows);
+    if (fmax > qmin) {
+        CPen pen(PS_SOLID, 2, Skin(155));
+        CPen* oldPen = dc.SelectObject(&pen);
+        auto column = [&](int at, int height) {
+            dc.MoveTo(at, bar.bottom - qmin);
+            dc.LineTo(at, bar.bottom - height);
+        };
+        column(middle, fmax);
+        int height = fmax;
+        for (int side = 1; height > qmin && side <= bar.Width() / 2; ++side) {
+            // Each column outwards has 0.85 of the height before, truncated: 44, 37, 31, 26, until
+            // it meets the image's minimum or the 25 columns of half the bar are used up.
+            height = std::max(int(height * 0.85), qmin);
+            column(middle - side, height);
+            column(middle + side, height);
         }
-    }
-    dc.SelectObject(oldPen);
+        dc.SelectObject(oldPen);
+    }
     if (qmin > 0)
-        dc.FillSolidRect(23, 142 - qmin + 1, 50, qmin - 1, RGB(0, 0, 0));
-}
+        dc.FillSolidRect(bar.left, bar.bottom - qmin + 1, bar.Width(), qmin - 1, RGB(0, 0, 0));
+    if (fmax <= qmin) {
+        // Both ends of a narrow range fall on one row, as 100 and 500 do at a full scale of 65535,
+        // and columns would have no length. A line across the bar marks the place instead. It is
+        // drawn after the black, which would cover part of it at the top of the bar.
+        const int markTop = std::clamp(bar.bottom - qmin - 1, bar.top, bar.bottom - 2);
+        dc.FillSolidRect(bar.left, markTop, bar.Width(), 2, Skin(155));
+    }
+}
